The default texts for a new data set can be lost without any sign. A dunning letter with more than 25 lines is cut off after the 25th. A footer row or additional text line is skipped if its table is enlarged but the number in the reading loop is not. No current text is affected, but the next longer letter would reach customers without its closing lines. A default text that has no room should stop the build, and a table that is enlarged should be read in full. The statements a new data set gets today must stay exactly as they are.

The weakness is clearest in levelLines. It is a template over the array length N, so it accepts a dunning letter of any length, and its loop then runs i from 0 to 24 regardless of N. Short letters are filled up with empty strings, which is wanted. Long letters lose everything past index 24, which can hardly be wanted, and the comment above the function even states that such lines are left out.

None of the three letters reaches that limit today. dunningLevel1 has 12 lines, and dunningLevel2 and dunningLevel3 have 13 each, so every current line arrives in mahnungenstext. The fault is in the logic and not yet in the data. I still want it fixed, because these texts are the part of the code most likely to be extended, and the closing lines of a letter are the first to go.

A concrete input shows the effect. Suppose the third letter grows to 26 lines, with the greeting as the last one at index 25. Under the present code N is 26, the loop ends at i = 24, and the greeting is never appended. seedStatements still gives 75 dunning statements, so even a check on the number of statements passes. The only symptom is a printed letter without its greeting.

The footer and the additional texts have a milder form of the same problem. Their tables have fixed bounds, so a surplus entry is already a compile error. The loops, however, repeat the bounds as bare numbers: r < 5 for footRows and l < 4 for ZText::lines. If someone declares footRows with six rows and overlooks the loop, the code compiles and the sixth row is silently skipped. The letters array adds a trap of its own, because it holds five characters: correcting the loop but not the array would read past its end.

So the cause is the same in all three places: the size of a table and the number of entries read from it are stated separately, and nothing compares them. The remedy I choose is to state each size once, as FootRows, TextLines, DunningLevels and DunningLines, and to use that name both in the declaration and in the loop. The two can then no longer disagree.

For the dunning letters this means giving the arrays a declared length instead of letting the compiler deduce it. With a bound of DunningLines, a 26th string is an excess initializer, and C++ rejects that outright. I need no check of my own, and the error points at the table where the text was typed.

I considered a static_assert in levelLines that N is at most 25. It would be the smallest remedy for the letters, but it keeps a helper whose only remaining job is padding, and a bounded array pads itself. I also considered letting the loop run to N, so that a long letter simply gives more rows. I reject that because 25 rows per level looks like a fixed layout that the dunning run probably relies on, and a row with RV 25 might never be read or might disturb it. A build that stops leaves that decision to a person.

I put the three letters into one table, dunningLetters, with a row per level, instead of bounding three separate arrays. footRows already has this form, and the level number then follows from the position in the table. It also means that the length is declared once for all letters, so a later letter cannot be declared without it. The price is that the text lines move one column to the right to match the brace layout of zTexts. The wording itself stays character for character.

Padding needs care, because the empty lines now come about differently. For the first letter at rv = 12, levelLines takes the branch that gives a default QString, and SqlText receives that. In the new table, dunningLetters[0][12] has no initializer and is therefore a null pointer. QString::fromUtf8 accepts a null pointer and returns a null QString, so SqlText receives the same value as before and the statement is the same. At rv = 11 both forms give the greeting, with MS '1' and RV 11.

For the row letters I drop the array and compute the character from 'a' plus the index. For r from 0 to 4 that gives 'a' to 'e', and for l from 0 to 3 it gives 'a' to 'd', exactly the values used now. If FootRows were raised to 6 and a row added, the loop would reach r = 5 and write the letter 'f' instead of stopping early or reading outside an array. Whether the printing side understands a sixth footer row would still have to be checked at that point.

One situation remains that the compiler does not object to: raising a constant without supplying the text. A FootRows of 6 with only five rows listed would give a sixth row of empty strings. No text is lost that way, and empty rows are already normal here, since the fifth footer row is empty too. I therefore accept it without a further check.

For callers nothing changes. The SQLite and the server code both loop over what seedStatements returns, and they get the same strings in the same order. The signature stays, and the new names live in the unnamed namespace, so the header is not concerned. Data sets that already exist are not touched either, because only the seed rows are built here.

Some comments have to follow the code. The one on levelLines goes with the function, and so does the remark about the second letter being padded by it. The comment on the letters should say that a missing line is null and gives a row with empty text, because a reader would otherwise wonder about the short initializers. The comment that speaks of using only the first four letters loses its subject and should simply name the letters each kind gets.

A test should pin down that the output is unchanged: 5 footer statements, 20 additional text statements and 75 dunning statements, followed by the two VAT rates and the company row. It is worth checking the footer letters 'a' and 'e', the last text line of a kind with letter 'd', the greeting of the first letter at RV 11, and the empty texts at RV 12 and RV 24. The rejection of a surplus line happens during compilation, so an ordinary test cannot cover it. Adding a 26th string by hand once is enough to confirm that the build stops.

@@ -14,6 +14,13 @@
 namespace Schema {
 namespace {
 
+// The sizes of the text tables below. Each table is declared and read with the same number, so a
+// text that has no room stops the build instead of missing from the new data set.
+constexpr int FootRows = 5;
+constexpr int TextLines = 4; // per document kind
+constexpr int DunningLevels = 3;
+constexpr int DunningLines = 25; // per level
+
 // The own company's row under number 1, the same number the footer and additional text rows carry;
 // seedStatements adds it last.
 const QString SellerSeed = QStringLiteral("INSERT INTO firmendaten (Firma) VALUES (1)");
@@ -25,7 +32,7 @@
     // The kind letter, written as the ztext row's Art.
     const char *art;
     // Lines 'a' to 'd'; an empty string still gives a row, with empty text.
-    const char *lines[4];
+    const char *lines[TextLines];
     // The style of line 'a' only; the other three lines of the kind get an empty style.
     const char *firstStyle;
 };
@@ -60,7 +67,7 @@
 };
 
 // Footer lines 'a'..'e', four columns each: own company, contact, bank, tax data.
-const char *const footRows[5][4] = {
+const char *const footRows[FootRows][4] = {
     {"Ihre Firma", "Telefon: [bitte eintragen]", "Bank: [bitte eintragen]", "Steuernummer: [bitte eintragen]"},
     {"Straße und Hausnummer", "Telefax: [bitte eintragen]", "IBAN: [bitte eintragen]", "USt-IdNr.: [bitte eintragen]"},
     {"PLZ Ort", "E-Mail: [bitte eintragen]", "BIC: [bitte eintragen]", "Amtsgericht: [bitte eintragen]"},
@@ -68,97 +75,77 @@
     {"", "", "", ""},
 };
 
-// Dunning letters, 25 lines per level. Placeholders are filled by the dunning run.
-const char *const dunningLevel1[] = {
-    "[SAnrede]",
-    "",
-    "sicher ist es Ihrer Aufmerksamkeit entgangen, dass unsere Rechnung",
-    "Nr. [RNr] vom [Datum] über [brutto] noch nicht beglichen ist.",
-    "",
-    "Wir bitten Sie freundlich, den offenen Betrag innerhalb der nächsten",
-    "zehn Tage auf unser Konto zu überweisen.",
-    "",
-    "Sollten Sie die Zahlung inzwischen veranlasst haben, betrachten Sie",
-    "dieses Schreiben bitte als gegenstandslos.",
-    "",
-    "Mit freundlichen Grüßen",
+// Dunning letters, one per level. The lines a letter does not give, up to DunningLines, are null
+// and become rows with empty text. Placeholders are filled by the dunning run.
+const char *const dunningLetters[DunningLevels][DunningLines] = {
+    {"[SAnrede]",
+     "",
+     "sicher ist es Ihrer Aufmerksamkeit entgangen, dass unsere Rechnung",
+     "Nr. [RNr] vom [Datum] über [brutto] noch nicht beglichen ist.",
+     "",
+     "Wir bitten Sie freundlich, den offenen Betrag innerhalb der nächsten",
+     "zehn Tage auf unser Konto zu überweisen.",
+     "",
+     "Sollten Sie die Zahlung inzwischen veranlasst haben, betrachten Sie",
+     "dieses Schreiben bitte als gegenstandslos.",
+     "",
+     "Mit freundlichen Grüßen"},
+    {"[SAnrede]",
+     "",
+     "auf unsere Zahlungserinnerung zu der Rechnung Nr. [RNr] vom [Datum]",
+     "über [brutto] haben wir leider noch keinen Zahlungseingang feststellen können.",
+     "",
+     "Wir bitten Sie, den offenen Betrag nun innerhalb von sieben Tagen",
+     "auf unser Konto zu überweisen.",
+     "",
+     "Falls es Gründe gibt, die einer Zahlung entgegenstehen, sprechen Sie",
+     "uns bitte an. Hat sich Ihre Zahlung mit diesem Schreiben überschnitten,",
+     "so betrachten Sie es bitte als gegenstandslos.",
+     "",
+     "Mit freundlichen Grüßen"},
+    {"[SAnrede]",
+     "",
+     "trotz unserer bisherigen Mahnungen ist die Rechnung Nr. [RNr] vom [Datum]",
+     "über [brutto] noch immer nicht bezahlt.",
+     "",
+     "Wir fordern Sie hiermit letztmalig auf, den offenen Betrag innerhalb",
+     "von fünf Tagen auf unser Konto zu überweisen.",
+     "",
+     "Sollte die Zahlung bis dahin nicht bei uns eingegangen sein, werden wir",
+     "die Forderung ohne weitere Ankündigung gerichtlich geltend machen.",
+     "Die dadurch entstehenden Kosten gehen zu Ihren Lasten.",
+     "",
+     "Mit freundlichen Grüßen"},
 };
-// Like level 1, padded to 25 lines by levelLines: 13 lines are given here, so 12 empty ones
-// follow.
-const char *const dunningLevel2[] = {
-    "[SAnrede]",
-    "",
-    "auf unsere Zahlungserinnerung zu der Rechnung Nr. [RNr] vom [Datum]",
-    "über [brutto] haben wir leider noch keinen Zahlungseingang feststellen können.",
-    "",
-    "Wir bitten Sie, den offenen Betrag nun innerhalb von sieben Tagen",
-    "auf unser Konto zu überweisen.",
-    "",
-    "Falls es Gründe gibt, die einer Zahlung entgegenstehen, sprechen Sie",
-    "uns bitte an. Hat sich Ihre Zahlung mit diesem Schreiben überschnitten,",
-    "so betrachten Sie es bitte als gegenstandslos.",
-    "",
-    "Mit freundlichen Grüßen",
-};
-const char *const dunningLevel3[] = {
-    "[SAnrede]",
-    "",
-    "trotz unserer bisherigen Mahnungen ist die Rechnung Nr. [RNr] vom [Datum]",
-    "über [brutto] noch immer nicht bezahlt.",
-    "",
-    "Wir fordern Sie hiermit letztmalig auf, den offenen Betrag innerhalb",
-    "von fünf Tagen auf unser Konto zu überweisen.",
-    "",
-    "Sollte die Zahlung bis dahin nicht bei uns eingegangen sein, werden wir",
-    "die Forderung ohne weitere Ankündigung gerichtlich geltend machen.",
-    "Die dadurch entstehenden Kosten gehen zu Ihren Lasten.",
-    "",
-    "Mit freundlichen Grüßen",
-};
-
-// Always gives exactly 25 lines: the given ones first, then empty strings, and any lines past the
-// 25th are left out. For dunningLevel1, with N = 12, rows 12 to 24 are empty.
-template <std::size_t N>
-QStringList levelLines(const char *const (&lines)[N])
-{
-    QStringList out;
-    for (std::size_t i = 0; i < 25; ++i)
-        out << (i < N ? QString::fromUtf8(lines[i]) : QString());
-    return out;
-}
 
 } // namespace
 
 QStringList seedStatements()
 {
     QStringList out;
-    const char letters[] = {'a', 'b', 'c', 'd', 'e'};
     // Footer row r gets letter 'a' to 'e' as X and its four columns as A to D; the fifth row is
     // all empty text.
-    for (int r = 0; r < 5; ++r)
+    for (int r = 0; r < FootRows; ++r)
         out << QStringLiteral("INSERT INTO foot (Firma, X, A, B, C, D) VALUES (1, '%1', %2, %3, %4, %5)")
-                   .arg(QString(QLatin1Char(letters[r])), SqlText(QString::fromUtf8(footRows[r][0])),
+                   .arg(QString(QLatin1Char(char('a' + r))), SqlText(QString::fromUtf8(footRows[r][0])),
                         SqlText(QString::fromUtf8(footRows[r][1])), SqlText(QString::fromUtf8(footRows[r][2])),
                         SqlText(QString::fromUtf8(footRows[r][3])));
-    // Only the first four letters are used here, one per line, so each kind gives four rows, all
-    // at size 10.
+    // Each kind gives one row per line, with letter 'a' to 'd' as X, all at size 10.
     for (const ZText &z : zTexts)
-        for (int l = 0; l < 4; ++l)
+        for (int l = 0; l < TextLines; ++l)
             out << QStringLiteral("INSERT INTO ztext (Firma, Art, X, Text, Style, Grad) "
                                   "VALUES (1, '%1', '%2', %3, '%4', 10)")
-                       .arg(QString::fromLatin1(z.art), QString(QLatin1Char(letters[l])),
+                       .arg(QString::fromLatin1(z.art), QString(QLatin1Char(char('a' + l))),
                             SqlText(QString::fromUtf8(z.lines[l])),
                             l == 0 ? QString::fromLatin1(z.firstStyle) : QString());
-    const QStringList levels[3] = {levelLines(dunningLevel1), levelLines(dunningLevel2),
-                                   levelLines(dunningLevel3)};
     // MS is the level as quoted text '1' to '3' and RV the line from 0 to 24, so each level gives
     // 25 rows even where its letter is shorter.
-    for (int level = 0; level < 3; ++level)
-        for (int rv = 0; rv < 25; ++rv)
+    for (int level = 0; level < DunningLevels; ++level)
+        for (int rv = 0; rv < DunningLines; ++rv)
             out << QStringLiteral("INSERT INTO mahnungenstext (MS, RV, Text) VALUES ('%1', %2, %3)")
                        .arg(level + 1)
                        .arg(rv)
-                       .arg(SqlText(levels[level][rv]));
+                       .arg(SqlText(QString::fromUtf8(dunningLetters[level][rv])));
     // The VAT rates 7 and 19, then the own company's row.
     out << QStringLiteral("INSERT INTO prust (UStSatz) VALUES (7)")
         << QStringLiteral("INSERT INTO prust (UStSatz) VALUES (19)") << SellerSeed;
